The chart loses texts when its widget is narrow or busy. Legend entries that do not fit on the single legend line run off the right edge. A marker near the right end, or one followed by a marker at the same place or further left, loses its text. Value texts that stand close together are drawn over each other.

The legend should continue on further lines while leaving the plot a fair share of the height. Marker texts should use whichever side of their line has room, in any marker order. Overlapping value texts should be thinned out. Charts with enough room should look as they do now.

The three symptoms share one cause: the painting code gives each kind of text one fixed place and does not ask whether the text fits there. The legend advances `legendX` without a limit, a marker's text always starts 2 pixels to the right of its line, and `valueTexts` draws every tick's text at its height without remembering what it has drawn before. The fix therefore belongs in the layout decisions. The setters and the stored state can stay as they are.

The legend shows the problem most clearly. Take a widget 380 pixels wide and 170 high, without ticks, so that the plot starts at x 6, and assume 16-pixel text lines and three series whose names are 120 pixels wide. Each entry needs 18 pixels before its name and 16 after it. The first swatch is at 6, the second at 160 and the third at 314. The third name starts at 332 and would end at 452, so only its first 48 pixels are inside the widget.

With wrapping, the third entry sees that 314 plus 138 is more than 380, and it starts the second legend line at x 6. The height of the legend has to be known before the plot rectangle is computed, because the plot must move down. So I lay the legend out as data first, take the number of lines from the last entry, and draw from the same data later. In the example, `top` becomes 6 + 32 = 38, and the plot is 170 - 38 - 6 - 16 - 2 = 108 pixels high instead of 124.

I considered keeping one line and shortening all the names to fit. That needs no change to the plot's height, but the names are what tells the lines apart, and several shortened names can easily end up looking alike. Wrapping keeps them whole. Shortening is then needed for a name that is too long for a line of its own, which in this example means wider than 380 - 6 - 18 = 356 pixels.

Wrapping needs a bound, because an unlimited legend could push the plot out of the widget, and the code paints only the white background when the plot has no height. I let the legend take at most a third of the widget's height, and always at least one line. At a height of 170 and 16-pixel text lines, that is three legend lines. When the text line is so tall that two of them exceed a third, the legend stays on one line as it does today. On the last permitted line entries run on to the right, which is the present behaviour, so no chart gets worse.

The wrapping limit is the widget's right edge, not the right margin. The margin would look slightly neater, but it would also move an entry that ends in the last 6 pixels and can be read today. With the edge as the limit, a one-line legend that fits keeps its swatches and names where they are. A chart without series still reserves one legend line, so its plot does not jump either.

Markers fail in two ways. The room for a text is measured from the line to the right margin, so a marker close to the right end has almost none. With the same widget, a marker at share 0.95 stands at pixel 355 and has 380 - 6 - 355 = 19 pixels. A 60-pixel text is cut to next to nothing, although the space to the left of the line is empty. In the new layout the right side still has 19 pixels, the left side has 355 - 2 - 6 = 347, and the text is drawn in full from x 293.

The second failure depends on the order of the list. The room is also limited by the next marker in the vector, and the existing comment says that a next marker at or left of this one leaves no room. Markers at 0.75 and then 0.25 stand at pixels 282 and 98, so the first gets a negative room and an empty text. `ChartMarker` describes its place only as a share of the time axis, and nothing in the interface asks for a sorted list, so the canvas should cope with any order. Sorting pointers to the markers by `at` does this without touching `m_markers`, which the canvas also returns through `markers()`.

I use a stable sort so that markers at one place keep their given order. This also settles the case of two markers at share 0.5, both at pixel 190. The first has -4 pixels on the right today and shows nothing. In the new layout it goes to the left, where it has 182 pixels, and the second goes to the right, where it has 184. Two texts at one place can then both be read, provided that each fits on its side.

The right side remains the first choice, so a marker text that fits there today stays there. If the text fits only on the left, it goes left. If it fits on neither side, the side with more room takes the shortened text. To keep a text on the left from covering its neighbour's, I carry the first free pixel along from marker to marker. It starts at the plot's left edge, because the column beyond it belongs to the left axis's values, and after each marker it moves past both the line and the text.

For the value texts I follow the principle that the time axis appears to use already: leave out a text that would collide with an earlier one. A simple left-to-right limit is not enough here, since value ticks may come in ascending or descending order. I therefore keep the vertical positions already written and skip a text whose position is less than one line height from any of them. A tick with an empty text must not take up space, so it is skipped before its position is recorded.

Eleven left ticks at steps of 0.1 show the effect on a plot 124 pixels high that ends at pixel 145. The first text starts at y 137 and the second at 125, which is 12 pixels away and overlaps with 16-pixel lines. The third starts at 112, 25 pixels from the first. Today all eleven are drawn over each other; in the new layout, every other one is written. Grid lines are drawn separately from `m_axes.left`, so an unlabelled tick keeps its line. The strict comparison means that texts exactly one line apart both stay.

This check has a small cost that I accept. Digits rarely fill the whole line height, so texts 14 or 15 pixels apart can be legible today and are thinned anyway. Using the font's ascent would keep them, but value texts may contain other characters, and the full line height is the height of the box in which each text is drawn. It also matters more once the legend can wrap, because a shorter plot moves the ticks closer together.

A test should render a `ChartCanvas` at a fixed size and look for pixels rather than exact glyphs. Useful cases are a swatch colour on the second legend line when the names are long, and an unchanged first line when they are short. For markers, it should look for the marker colour to the left of a line near the right end, and on both sides of a shared place. Reversing the marker list should give the same picture when all places differ. The test should derive its positions from `QFontMetrics`, since my 16-pixel line is only an assumption.

@@ -2,9 +2,11 @@
  * Paints a chart of value series onto a plain widget. ChartCanvas keeps series, the two end texts
  * under the plot, axis ticks and markers; each setter replaces one of them whole and asks for a
  * repaint, and paintEvent redraws everything from the stored state. paintEvent first fits the plot
- * rectangle between the legend line, an optional marker line, the widths of the value texts and
- * the time-text line, then draws grid, frame, texts, series and markers in that order. QtChart
- * hands the canvas to the toolkit as a control and passes every setter through to it.
+ * rectangle between the legend's lines, an optional marker line, the widths of the value texts and
+ * the time-text line, then draws grid, frame, texts, series and markers in that order. Where room
+ * is short, the legend wraps, a marker's text moves to the other side of its line, and value texts
+ * that would overlap are left out. QtChart hands the canvas to the toolkit as a control and passes
+ * every setter through to it.
  */
 #include "ui/qt/qt_chart.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace kcon::qtui {
 
@@ -23,10 +27,72 @@
 constexpr int kMargin = 6;
 constexpr int kGridLines = 4;
 constexpr int kTickGap = 4;
+constexpr int kSwatchWidth = 14;
+constexpr int kSwatchHeight = 4;
+constexpr int kSwatchAdvance = 18;  // from a swatch's left edge to its name
+constexpr int kLegendGap = 16;      // from a name's end to the next swatch
+constexpr int kMarkerTextGap = 2;   // between a marker's line and a text beside it
 const QColor kMarkerColor(0, 128, 0);
 
 QColor toQColor(ui::Color color) {
     return QColor(color.r, color.g, color.b);
+}
+
+// The text itself where it fits into room pixels, otherwise cut short with an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) <= room
+               ? text
+               : metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// Where one legend entry goes: its line, its swatch's left edge and the name as shown.
+struct LegendEntry {
+    int row = 0;
+    int x = 0;
+    QString name;
+};
+
+// Lays out one entry per series between the pixels left and right. An entry that would cross
+// right starts the next line, and a name too long for a line of its own is cut short. On the
+// last of maxRows lines the entries run on without wrapping.
+std::vector<LegendEntry> layOutLegend(const std::vector<ui::ChartSeries>& series,
+                                      const QFontMetrics& metrics, int left, int right,
+                                      int maxRows) {
+    std::vector<LegendEntry> entries;
+    entries.reserve(series.size());
+    int row = 0;
+    int x = left;
+    for (const ui::ChartSeries& one : series) {
+        const QString name = fitted(metrics, one.name, right - left - kSwatchAdvance);
+        const int entryWidth = kSwatchAdvance + metrics.horizontalAdvance(name);
+        if (x > left && x + entryWidth > right && row + 1 < maxRows) {
+            ++row;
+            x = left;
+        }
+        entries.push_back({row, x, name});
+        x += entryWidth + kLegendGap;
+    }
+    return entries;
+}
+
+// Where a marker's text starts, and the text as shown.
+struct MarkerText {
+    int x = 0;
+    QString text;
+};
+
+// Places a marker's text beside its line at x, within the pixels from begin to end: right of the
+// line where it fits, else left of it where it fits there, else cut short on the roomier side.
+MarkerText placeMarkerText(const QFontMetrics& metrics, const QString& text, int x, int begin,
+                           int end) {
+    const int rightRoom = end - x - kMarkerTextGap;
+    const int leftRoom = x - kMarkerTextGap - begin;
+    const int wanted = metrics.horizontalAdvance(text);
+    if (wanted <= rightRoom || (wanted > leftRoom && rightRoom >= leftRoom)) {
+        return {x + kMarkerTextGap, fitted(metrics, text, rightRoom)};
+    }
+    const QString shown = fitted(metrics, text, leftRoom);
+    return {x - kMarkerTextGap - metrics.horizontalAdvance(shown), shown};
 }
 
 }  // namespace
@@ -73,15 +139,23 @@
         // the gap to the plot.
         return width == 0 ? 0 : width + kTickGap;
     };
-    // Legend on top, then a line for the markers' texts where there are any; the values of the
+    // The legend's lines on top, then one for the markers' texts where there are any; values of the
     // two axes beside the plot, the time axis's texts below it.
     const int markerLine = m_markers.empty() ? 0 : line;
     const int left = kMargin + widest(m_axes.left);
     const int right = kMargin + widest(m_axes.right);
-    const int top = kMargin + line + markerLine;
+    // The legend wraps at the widget's right edge, but beyond its first line it takes no more than
+    // a third of the height, so that a long one leaves the plot room. Without series its one line
+    // stays free.
+    const int maxLegendRows = std::max(1, height() / 3 / line);
+    const std::vector<LegendEntry> legend =
+        layOutLegend(m_series, metrics, left, width(), maxLegendRows);
+    const int legendRows = legend.empty() ? 1 : legend.back().row + 1;
+    const int markerTop = kMargin + legendRows * line;
+    const int top = markerTop + markerLine;
     // The height leaves the bottom margin, one line for the time texts and 2 pixels between plot
-    // and texts. Example: a 380x170 widget, 16-pixel lines, no markers and no ticks gives left 6,
-    // right 6, top 22, a plot 368 wide and 170-22-6-16-2 = 124 high.
+    // and texts. Example: a 380x170 widget, 16-pixel lines, a legend of one line, no markers and no
+    // ticks gives left 6, right 6, top 22, a plot 368 wide and 170-22-6-16-2 = 124 high.
     const QRect plot(left, top, width() - left - right, height() - top - kMargin - line - 2);
     // A widget too small for any plot keeps only the white fill.
     if (plot.width() <= 0 || plot.height() <= 0) {
@@ -137,10 +211,19 @@
         taken = x + textWidth + kTickGap;
     }
     const auto valueTexts = [&](const std::vector<ui::ChartTick>& ticks, bool atLeft) {
+        std::vector<int> written;  // the tops of the texts drawn so far
         for (const ui::ChartTick& tick : ticks) {
             // Centred on the tick's height and kept inside the widget vertically.
             const int y = std::clamp(int(std::lround(yOf(tick.at))) - line / 2, 0,
                                      std::max(0, height() - line));
+            // Left out where it would overlap a text already drawn, whatever the ticks' order.
+            const bool overlaps =
+                std::any_of(written.begin(), written.end(),
+                            [&](int other) { return std::abs(y - other) < line; });
+            if (tick.text.isEmpty() || overlaps) {
+                continue;
+            }
+            written.push_back(y);
             // Left texts are right-aligned to end one gap before the plot; right texts start one
             // gap after it.
             const QRect box = atLeft ? QRect(kMargin, y, plot.left() - kMargin - kTickGap, line)
@@ -153,16 +236,18 @@
     valueTexts(m_axes.left, true);
     valueTexts(m_axes.right, false);
 
-    // Legend entries run left to right from the plot's left edge without wrapping: a 14-pixel
-    // swatch, 18 pixels on, the name, then 16 pixels to the next.
-    int legendX = plot.left();
-    for (const ui::ChartSeries& series : m_series) {
+    // Each series with its legend entry, a swatch and the name, where the layout above put it.
+    for (std::size_t s = 0; s < m_series.size(); ++s) {
+        const ui::ChartSeries& series = m_series[s];
+        const LegendEntry& entry = legend[s];
+        const int entryTop = kMargin + entry.row * line;
         const QColor color = toQColor(series.color);
-        painter.fillRect(QRect(legendX, kMargin + line / 2 - 2, 14, 4), color);
-        legendX += 18;
+        painter.fillRect(QRect(entry.x, entryTop + line / 2 - kSwatchHeight / 2, kSwatchWidth,
+                               kSwatchHeight),
+                         color);
         painter.setPen(text);
-        painter.drawText(QRect(legendX, kMargin, width(), line), Qt::AlignLeft, series.name);
-        legendX += metrics.horizontalAdvance(series.name) + 16;
+        painter.drawText(QRect(entry.x + kSwatchAdvance, entryTop, width(), line), Qt::AlignLeft,
+                         entry.name);
 
         const auto steps = series.points.size();
         if (steps == 0) {
@@ -207,23 +292,31 @@
         painter.drawPath(path);
     }
 
-    // Markers last, over the lines: a dashed line across the plot and its text above it, cut
-    // short where the next marker's text begins.
-    for (std::size_t i = 0; i < m_markers.size(); ++i) {
-        const ui::ChartMarker& marker = m_markers[i];
-        const double x = xOf(marker.at);
+    // Markers last, over the lines: a dashed line across the plot and its text above it. They are
+    // taken from left to right, whatever order they came in; those at one place keep their order.
+    std::vector<const ui::ChartMarker*> markers;
+    markers.reserve(m_markers.size());
+    for (const ui::ChartMarker& marker : m_markers) {
+        markers.push_back(&marker);
+    }
+    std::stable_sort(
+        markers.begin(), markers.end(),
+        [](const ui::ChartMarker* a, const ui::ChartMarker* b) { return a->at < b->at; });
+    // The first pixel that the markers so far leave free for a text.
+    int freeFrom = plot.left();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const double x = xOf(markers[i]->at);
         painter.setPen(QPen(kMarkerColor, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        // Room runs to the right margin and is cut one gap short of the next marker; a next marker
-        // at or left of this one leaves no room, and the text is elided to nothing.
-        int room = width() - kMargin - int(x);
-        if (i + 1 < m_markers.size()) {
-            room = std::min(room, int(xOf(m_markers[i + 1].at) - x) - kTickGap);
-        }
-        const QString shown = metrics.elidedText(marker.text, Qt::ElideRight, std::max(room, 0));
+        // A text may run up to the next marker's line, the last one's nearly to the widget's edge.
+        const int end = i + 1 < markers.size() ? int(xOf(markers[i + 1]->at)) - kMarkerTextGap
+                                               : width() - kTickGap;
+        const MarkerText placed =
+            placeMarkerText(metrics, markers[i]->text, int(x), freeFrom, end);
+        const int textWidth = metrics.horizontalAdvance(placed.text);
         painter.setPen(kMarkerColor);
-        painter.drawText(QRect(int(x) + 2, kMargin + line, std::max(room, 0), line), Qt::AlignLeft,
-                         shown);
+        painter.drawText(QRect(placed.x, markerTop, textWidth, line), Qt::AlignLeft, placed.text);
+        freeFrom = std::max(int(x), placed.x + textWidth) + kTickGap;
     }
 }
 
